Several cases in the action catalogue promise a repeat count that they do not check. The scale that runs there and back twice, and the rotation that runs one way twice, look at the largest value and the final one. A program that runs the action once would pass both. The there-and-back move counts its returns but not how often it reaches the target. These cases should establish how many times the target is reached and whether the value snaps back or returns gradually, as the one-way moves partly do today. Existing checks must stay as strict.

The need comes from a gap between what some cases say and what they test. The rotate case gives its action a delta_angle of 90, an action_delay_time of 500 and an action_repeat_num of 2, and its comment says that the second run starts again from the snapped-back angle. Its checks are that the largest rotation stays at or below 90.01, that the final rotation is 90 and that the sprite is ready again. None of these checks depends on a second run.

Suppose the rotation runs only once. The angle climbs from 0 to 90 in half a second and stays there for the rest of the 1.2 seconds watched. The largest value is 90, the final value is 90, and the ready flag is probably set again by then. The case passes although the repeat count is ignored. It would also pass if the second run started at 90 and went nowhere, so the snap between the runs is equally unproven.

The there-and-back scale has the same weakness. It asks for a count of 2 and its comment speaks of both round trips, but it only compares the largest scale with 2 and the final scale with 1. One round trip gives exactly those two values, and the rest of the 2.1 seconds would pass with the sprite standing still at scale 1.

The there-and-back move is better off. It counts each crossing down through x = 160 and expects two of them. It does so with its own counter and its own record of the last position, written inside the lambda, and it checks the far end only through the furthest x. A second trip that turned round halfway would still cross 160 on the way home, and the furthest x would still come from the first trip.

The counting that these cases need already exists in Visits, but only for one kind of motion. Its see compares against kTarget.x - 20, recognises a return by a drop of more than 300, and starts lastX at kStart.x. Those numbers belong to a move of 400 units along x. A scale from 1 to 2 or an angle from 0 to 90 can never satisfy them. A gradual return never satisfies the drop condition either, so the arrival counter would not be re-armed for a there-and-back move.

I could write a separate counter in the scale case and another in the rotate case, as the there-and-back move does now. That would leave three or four versions of the same logic, each with its own thresholds to get right. Making Visits independent of the unit is the better choice. It takes the start and the target, turns each value into the share of the way covered, and applies one set of thresholds to that share.

The thresholds follow from the present ones, so that the moves stay as strictly judged as before. Being within 20 of the target on a way of 400 is a share of 0.95. A drop of more than 300 in one frame is a share of 0.75. The line at 160 that the there-and-back move uses is 10 units from the start, which is a share of 0.025. I keep all three as named constants next to each other.

The two kinds of return need separate counters. A fall of more than 0.75 between two frames is a snap, and reaching the last 0.025 of the way from above without such a fall is a gradual return. Testing the snap first and the gradual return in the else branch matters, because a snap also ends close to the start and would otherwise be counted twice. Both kinds re-arm the arrival counter, which is what lets one helper serve both directions.

For the one-way move, take a frame at x = 543.33 followed by one at x = 150. The present lines count an arrival once x is at least 530, and they count a return because 150 is below 243.33. In the new lines the share is about 0.983 and then 0. The arrival is counted above 0.95, and the fall of 0.983 exceeds 0.75, so it counts as one snap and no gradual return. Three runs still give three arrivals and two snaps.

For the rotation, half a second is 30 frames of one sixtieth of a second, so the angle gains about 3 degrees a frame. A frame at 87 has a share of about 0.967 and is an arrival, while 84 has a share of about 0.933 and is not yet one. After the snap the next run shows an angle near 0 or 3, so the fall is at least about 0.93. Two runs therefore give two arrivals and one snap, and a single run gives one arrival and no snap, which now fails.

Sampling once a frame raises the question whether a short visit can slip between two frames. With 30 frames for one leg, the last twentieth of the way lasts one and a half frames, so at least one sample falls in it before a snap. The band near the start is half as wide, but a there-and-back motion passes through it going in and coming out, which again makes one and a half frames. The scale case has legs of about half a second, since two round trips fit in its 2.1 seconds, so the same arithmetic covers it.

The end of a finite action is a second edge. A one-way action stays on its target, so its last arrival has no return after it and the number of snaps is one less than the number of runs. A there-and-back action ends at its start, so the number of gradual returns equals the number of runs. The recorded last share begins at 0, which means that the frames before the motion gets going count as nothing.

The cases should pin down both what happens and what does not. For the one-way cases I expect zero gradual returns, and for the there-and-back cases zero snaps, so an action that runs in the wrong direction mode fails on its own line. The endless move keeps its lower bound of nine arrivals and its one running action, and it gains the check that it never returns gradually. An exact count would depend on frame edges there, so I leave the bound as it is.

All existing expectations on extremes and final values stay, because the counters do not replace them. The limit of 90.01 catches an angle that accumulates, and the largest scale near 2 catches a start from the zoom rate of 3. The counts rely on the program really repeating the way the comments in these cases describe, which I take from those comments and from the page's own description of a one-way run going back to the start before each run. The program itself needs no change for this.

@@ -42,27 +42,49 @@
     }
 };
 
-// How often a one-way movement gets to its target and is put back to the start.
+// How often a value that runs from a start to a target gets there, and how it comes back each time.
+// The value may be a coordinate, a scale or an angle: it is judged by the share of the way covered,
+// 0 at the start and 1 at the target.
 struct Visits {
+    // At least this share counts as being at the target (x >= 530 for a move from 150 to 550).
+    static constexpr float kArrived = 0.95f;
+    // At most this share counts as being back at the start (x <= 160 for the same move).
+    static constexpr float kHome = 0.025f;
+    // Losing more than this share in one frame is a snap back (more than 300 for the same move).
+    static constexpr float kSnap = 0.75f;
+
     int arrivals = 0;
-    int returns = 0;
-    // An arrival counts only while armed; getting within 20 of the target (x >= 530) disarms it,
-    // so the frames spent at the target count once, and a snap back re-arms it.
-    bool armed = true;
-    float lastX = kStart.x;
-    void see(float x) {
-        if (armed && x >= kTarget.x - 20) {
+    // Returns to the start in a single frame, as between the runs of a one-way action.
+    int snapsBack = 0;
+    // Returns to the start over many frames, as in a there-and-back action.
+    int walksBack = 0;
+
+    Visits(float start, float target) : start_(start), span_(target - start) {}
+
+    void see(float value) {
+        const float share = (value - start_) / span_;
+        if (armed_ && share >= kArrived) {
             ++arrivals;
-            armed = false;
-        }
-        // A drop of more than 300 in one frame is read as the jump back to the start (550 to 150
-        // is 400).
-        if (x < lastX - 300) {
-            ++returns;
-            armed = true;
-        }
-        lastX = x;
+            armed_ = false;
+        }
+        // A snap also ends near the start, so it is tested first and not counted as a walk too.
+        if (share < last_ - kSnap) {
+            ++snapsBack;
+            armed_ = true;
+        } else if (share <= kHome && last_ > kHome) {
+            ++walksBack;
+            armed_ = true;
+        }
+        last_ = share;
     }
+
+private:
+    float start_;
+    float span_;
+    // An arrival counts only while armed: it disarms the counter, so the frames spent at the target
+    // count once, and either kind of return re-arms it.
+    bool armed_ = true;
+    float last_ = 0;
 };
 
 TEST_F(Actions, OneWayMoveThreeTimesVisitsTheTargetThreeTimesAndEndsThere) {
@@ -70,7 +92,7 @@
         start(action("Sprite_CCAction_1",
                      {{"dst_point", "500,100"}, {"action_delay_time", "1000"}, {"action_repeat_num", "3"}}));
     EXPECT_EQ(s->position(), kStart);
-    Visits visits;
+    Visits visits(kStart.x, kTarget.x);
     bool stayedOnTheLine = true;
     // Three runs of 1 s fit in 3.5 s: three arrivals with a snap back between each pair, and none
     // after the last, so the sprite ends on the target.
@@ -79,7 +101,8 @@
         stayedOnTheLine = stayedOnTheLine && s->position().y == kStart.y;
     });
     EXPECT_EQ(visits.arrivals, 3);
-    EXPECT_EQ(visits.returns, 2);
+    EXPECT_EQ(visits.snapsBack, 2);
+    EXPECT_EQ(visits.walksBack, 0);
     EXPECT_TRUE(stayedOnTheLine);
     EXPECT_EQ(s->position(), kTarget);
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
@@ -100,11 +123,12 @@
     auto s =
         start(action("Sprite_CCAction_1",
                      {{"dst_point", "500,100"}, {"action_delay_time", "500"}, {"action_repeat_num", "-1"}}));
-    Visits visits;
+    Visits visits(kStart.x, kTarget.x);
     watch(5, [&] { visits.see(s->position().x); });
     // Runs of 0.5 s over 5 s give about ten arrivals; 9 leaves room for frame edges, and the
-    // endless (-1) action is still running afterwards.
+    // endless (-1) action is still running afterwards. It is always put back, never moved back.
     EXPECT_GE(visits.arrivals, 9);
+    EXPECT_EQ(visits.walksBack, 0);
     EXPECT_EQ(s->numberOfRunningActions(), 1u);
 }
 
@@ -124,19 +148,17 @@
                                                 {"unidirectionalMovement", "0"},
                                                 {"action_repeat_num", "2"}}));
     float furthest = 0;
-    int backHome = 0;
-    float last = kStart.x;
+    Visits visits(kStart.x, kTarget.x);
     watch(4.2f, [&] {
         const float x = s->position().x;
         furthest = std::max(furthest, x);
-        // Counts each crossing down through x = 160 from above, one per return to the start.
-        if (x <= kStart.x + 10 && last > kStart.x + 10) {
-            ++backHome;
-        }
-        last = x;
+        visits.see(x);
     });
     EXPECT_NEAR(furthest, kTarget.x, 8);
-    EXPECT_EQ(backHome, 2);
+    // Both trips go all the way out and come back gradually, without a jump between them.
+    EXPECT_EQ(visits.arrivals, 2);
+    EXPECT_EQ(visits.walksBack, 2);
+    EXPECT_EQ(visits.snapsBack, 0);
     EXPECT_NEAR(s->position().x, kStart.x, 0.01);
 }
 
@@ -189,10 +211,17 @@
                                                 {"unidirectionalMovement", "0"}}),
                    {{"sprite_zoom_rate", "3"}});
     float largest = 0;
-    watch(2.1f, [&] { largest = std::max(largest, s->scale()); });
+    Visits visits(1, 2);
+    watch(2.1f, [&] {
+        largest = std::max(largest, s->scale());
+        visits.see(s->scale());
+    });
     // The peak is the scale_rate of 2, reached from 1 and not from the zoom rate of 3; both round
-    // trips end back at 1.
+    // trips get there and end back at 1.
     EXPECT_NEAR(largest, 2.0f, 0.05f);
+    EXPECT_EQ(visits.arrivals, 2);
+    EXPECT_EQ(visits.walksBack, 2);
+    EXPECT_EQ(visits.snapsBack, 0);
     EXPECT_NEAR(s->scale(), 1.0f, 1e-4f);
 }
 
@@ -202,7 +231,15 @@
     // The sprite is not ready while its action runs.
     EXPECT_FALSE(s->isReady());
     float largest = 0;
-    watch(1.2f, [&] { largest = std::max(largest, s->rotation()); });
+    Visits visits(0, 90);
+    watch(1.2f, [&] {
+        largest = std::max(largest, s->rotation());
+        visits.see(s->rotation());
+    });
+    // Two runs reach 90 twice, with one snap back between them and none after the last.
+    EXPECT_EQ(visits.arrivals, 2);
+    EXPECT_EQ(visits.snapsBack, 1);
+    EXPECT_EQ(visits.walksBack, 0);
     // Never past 90: the second run starts again from the snapped-back angle instead of adding
     // another 90.
     EXPECT_LE(largest, 90.01f);
